The unzip benchmark only unpacks deflated text, so every figure includes the cost of inflating. Real archives also carry images, sound and other data that is already compressed and that zip tools store as it is. There the work is copying, and nothing today shows how our unzip compares with the unzip tool on it.

Add cases for stored, incompressible content: many 16 KB files, one large file, and an archive mixing stored files with deflated text, at the sizes the text cases use. Also report the archive's size with each result. The existing cases must keep unpacking the same archives.

The header comment states the scope plainly: the archives are "all of text made from a fixed word list and deflated". The code matches it. `Archive` fills each file with `WriteText` and then sets `ZIP_CM_DEFLATE` at level 1 for each entry. Whatever the number and size of the files, the decompressor is therefore always part of the measured time.

That leaves out a common kind of archive. Images, audio and video are compressed before they reach a ZIP file, and tools usually store such entries because deflate gains nothing on them. Unpacking a stored entry means reading bytes, probably checking their CRC, and writing them out. A program that inflates quickly but copies in small buffers would look fine in the present figures and poor on this kind of content, and the benchmark would not reveal it.

The large file shows the difference best. With text, the archive is much smaller than the output, so reading it is a minor cost next to inflating and writing. With stored data, 64 MB of output needs 64 MB of archive to be read as well. The read path, the peak memory and the write path are then all exercised at full size, which no text case does.

I need content that deflate cannot shrink, and I prefer to generate it rather than to store the existing text uncompressed. Stored text would also skip the inflater, but it is not what such archives hold, and a file system that compresses transparently would treat it differently from media data. Noise from a small xorshift generator is cheap to make, the same on every run, and needs no library beyond those already in use.

`Noise` writes eight bytes per step into a string of the requested size, and it limits the last copy to the bytes that remain. The generator has one bad state, zero, from which it never moves. `WriteNoise` avoids it by multiplying `seed + 1`, computed in 64 bits, by an odd constant. An odd factor is invertible modulo 2^64, so a nonzero input cannot give zero, and two different seeds cannot give the same start. This matters because `Archive` passes the file's index as the seed, and the first index is 0.

The loop in `WriteText` that writes chunks and cuts the last one to size is exactly what noise needs too. I do not want a second copy of it, so it becomes `WriteChunks`, a template that takes the chunk maker as a callable. `WriteText` keeps its signature, its starting state and its chunk size of 65536, so it produces the same bytes as before. For a 16,384-byte file, `Words` still returns at least 65,536 characters and the loop still writes the first 16,384 of them. `Noise` returns exactly 65,536 bytes, which are cut in the same way.

In `Archive` the choice has to be made per file, because the mixed archive holds both kinds. A `Content` enum selects text, noise or a mix, and `IsText` answers for one file number. In the mix every fourth file is text, starting with file 0, so 100 files give 25 deflated and 75 stored ones, and 2,000 files give 500 and 1,500. The mix earns its place because a program may handle the two methods on different paths, and switching between them from one file to the next is something a uniform archive does not exercise.

The archive's file name is the point where a careless version would go wrong. `Archive` returns early when `zipPath` already exists, and the name is built from only the file count and the size. If noise used the same name, the stored case with 100 files of 16,384 bytes would find `a100x16384.zip` from the text case and measure deflated text without any complaint. The kind therefore has to be part of the name.

With the new lines, `Archive(100, 16384)` still resolves to `a100x16384.zip`, because text keeps the prefix `a`. The noise archive of the same shape becomes `stored100x16384.zip` and the mixed one `mixed100x16384.zip`. The 64 MB stored file becomes `stored1x67108864.zip`, next to the `a1x67108864.zip` that the text case uses today. Archives already in the scratch folder stay valid, and `Content::kText` is the default argument, so the present calls to `Archive` need no change.

For the entry itself, noise gets `ZIP_CM_STORE` with flags 0, while text keeps `ZIP_CM_DEFLATE` with level 1. Setting the store method explicitly matters: with the default method, libzip may try to deflate the entry, and what ends up in the archive would then be the library's decision instead of the benchmark's. I also give noise entries the extension `.bin`, since `.txt` would mislead anyone who lists the archive. Text entries keep their names.

The results need one more figure to be readable. The throughput counts unpacked bytes, so a stored case and a text case of the same size look alike there, although one reads far more from the archive. An `archive_mb` counter closes that gap. For 100 stored files of 16,384 bytes the data alone is 1,638,400 bytes, so the column shows slightly more than 1.56, the rest being ZIP headers and names. It belongs outside the `if (baseline)` block, because it does not depend on the other tool being installed, and it divides by 1024 twice, in line with how I read the other megabyte figures here.

The new benchmarks reuse the shapes of the text ones: 100 and 2,000 files of 16 KB for the stored and the mixed case, and 64 MB and 1 GB for the single stored file. Equal shapes let a reader put a stored row beside its text row and attribute most of the difference to inflating and to the size of the archive. The registrations use the same three iterations, manual time and milliseconds as their neighbours. I leave the cases with files of 100 to 300 bytes alone, since their cost is probably dominated by creating files and folders.

There is a price in disk space and time. The stored 1 GB archive takes a full gigabyte in the scratch folder for as long as that folder is kept, and each round unpacks another gigabyte per program run. The header's remark about 20 seconds was written about the text archive, so it has to say so now that there are two archives of 1 GB. Our own program should accept stored entries, as it probably reads through libzip, but the first run still has to confirm that.

No unit test fits here, but a few things are worth checking by hand. A listing of a stored archive should show the store method for all entries, with equal packed and unpacked sizes. A listing of a mixed one should show deflate for files 0, 4, 8 and so on, and store for the others. A text archive built in an empty scratch folder should unpack to the same bytes as one built earlier, which confirms that moving the loop into `WriteChunks` leaves the text unchanged.

@@ -5,7 +5,13 @@
 // and 100,000 of 100 to 300 bytes in 100 folders), files spread one to a
 // folder (1,000 and 10,000 of 100 to 300 bytes, each in a folder of its
 // own) and one large file (64 MB and 1 GB), all of text made from a fixed
-// word list and deflated. Each program runs in a fresh process image; its
+// word list and deflated. Beside these, content that deflate cannot shrink,
+// as images and sound are that were compressed before they came into the
+// archive: noise, stored as it is, in many files (100 and 2,000 of 16 KB)
+// and in one large file (64 MB and 1 GB), and a mix of both kinds (100 and
+// 2,000 files of 16 KB, every fourth of them deflated text). There the work
+// is copying, and the archive read is as large as what is written;
+// archive_mb is its size. Each program runs in a fresh process image; its
 // time is the wall time from the fork to its end, its peak the resident
 // size its own image reached (read as it exits, so nothing of the
 // benchmark's process, which it was forked from, is in it). Ours also puts
@@ -13,8 +19,9 @@
 // 512 files, and the folders' names once at the end) before it answers,
 // which unzip does not: unzip_sync_s is unzip followed by one sync of the
 // file system, as a second baseline beside the plain one. The archives are
-// made once and kept in $TMPDIR/gg_unzip_bench (the 1 GB one takes some 20 s
-// to make), and what was unpacked is put aside in its "trash" folder, to be
+// made once and kept in $TMPDIR/gg_unzip_bench (the 1 GB one of text takes
+// some 20 s to make, the one of noise takes 1 GB of the disk), and what was
+// unpacked is put aside in its "trash" folder, to be
 // removed after the run; without unzip on the PATH the baseline columns are
 // left out with a message.
 #include <benchmark/benchmark.h>
@@ -60,23 +67,73 @@
   return chunk;
 }
 
+// `size` bytes that deflate cannot make smaller, going on from the
+// generator's state (xorshift, which never leaves a state of 0).
+std::string Noise(uint64_t* state, size_t size) {
+  std::string chunk(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    std::memcpy(&chunk[at], state, std::min(sizeof(uint64_t), size - at));
+  }
+  return chunk;
+}
+
+// Writes a file of the given size from the chunks that `next` makes, the
+// last of them cut to fit.
+template <typename Next>
+void WriteChunks(const fs::path& path, uint64_t bytes, Next next) {
+  std::ofstream out(path, std::ios::binary);
+  uint64_t written = 0;
+  while (written < bytes) {
+    const std::string chunk = next();
+    const size_t n = size_t(std::min<uint64_t>(chunk.size(), bytes - written));
+    out.write(chunk.data(), std::streamsize(n));
+    written += n;
+  }
+}
+
 // Text of the given size from a fixed word list, the same every run.
 void WriteText(const fs::path& path, uint64_t bytes, uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1;
-  std::ofstream out(path, std::ios::binary);
-  uint64_t written = 0;
-  while (written < bytes) {
-    const std::string chunk = Words(&state, 65536);
-    const size_t n = size_t(std::min<uint64_t>(chunk.size(), bytes - written));
-    out.write(chunk.data(), std::streamsize(n));
-    written += n;
-  }
-}
-
-// An archive of `files` files of `bytes` each, deflated at libzip's fastest
-// level, made once.
-fs::path Archive(int files, uint64_t bytes) {
-  const fs::path zipPath = Scratch() / ("a" + std::to_string(files) + "x" + std::to_string(bytes) + ".zip");
+  WriteChunks(path, bytes, [&] { return Words(&state, 65536); });
+}
+
+// Noise of the given size, the same every run and different for each seed.
+void WriteNoise(const fs::path& path, uint64_t bytes, uint32_t seed) {
+  // The factor is odd, so the state is never 0.
+  uint64_t state = (uint64_t(seed) + 1) * 0x9E3779B97F4A7C15ull;
+  WriteChunks(path, bytes, [&] { return Noise(&state, 65536); });
+}
+
+// What the files of an archive hold: text, which is deflated; noise, which
+// is stored as it is; or a mix, every fourth file text and the others noise.
+enum class Content { kText, kNoise, kMixed };
+
+// Whether file number `i` of an archive is text.
+bool IsText(Content content, int i) {
+  return content == Content::kText || (content == Content::kMixed && i % 4 == 0);
+}
+
+// The start of an archive's file name: one for each kind of content, as an
+// archive that is there already is taken by its name.
+const char* NamePrefix(Content content) {
+  switch (content) {
+    case Content::kNoise:
+      return "stored";
+    case Content::kMixed:
+      return "mixed";
+    default:
+      return "a";
+  }
+}
+
+// An archive of `files` files of `bytes` each, its text deflated at libzip's
+// fastest level and its noise stored, made once.
+fs::path Archive(int files, uint64_t bytes, Content content = Content::kText) {
+  const fs::path zipPath =
+      Scratch() / (NamePrefix(content) + std::to_string(files) + "x" + std::to_string(bytes) + ".zip");
   if (fs::exists(zipPath)) return zipPath;
   const fs::path source = Scratch() / "source";
   fs::remove_all(source);
@@ -85,12 +142,18 @@
   zip_t* archive = zip_open((zipPath.string() + ".part").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return {};
   for (int i = 0; i < files; ++i) {
-    const std::string name = "data/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
+    const bool text = IsText(content, i);
+    const std::string name =
+        "data/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + (text ? ".txt" : ".bin");
     const fs::path file = source / ("f" + std::to_string(i));
-    WriteText(file, bytes, uint32_t(i));
+    if (text)
+      WriteText(file, bytes, uint32_t(i));
+    else
+      WriteNoise(file, bytes, uint32_t(i));
     zip_source_t* s = zip_source_file(archive, file.c_str(), 0, -1);
     const zip_int64_t index = s ? zip_file_add(archive, name.c_str(), s, 0) : -1;
-    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
+    const zip_int32_t method = text ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), method, text ? 1 : 0) != 0) {
       zip_discard(archive);
       return {};
     }
@@ -272,6 +335,7 @@
   if (rounds == 0) return;
   state.counters["ours_s"] = ours.seconds / rounds;
   state.counters["ours_peak_mb"] = ours.peakMb;
+  state.counters["archive_mb"] = double(fs::file_size(zipPath)) / (1024.0 * 1024.0);
   if (baseline) {
     state.counters["unzip_s"] = peer.seconds / rounds;
     state.counters["unzip_peak_mb"] = peer.peakMb;
@@ -285,6 +349,20 @@
   const int files = int(state.range(0));
   Unpack(state, Archive(files, uint64_t(16) << 10), files, uint64_t(16) << 10);
 }
+// The same files as noise, stored: copying without inflating.
+void BM_UnzipManyStoredFiles(benchmark::State& state) {
+  const int files = int(state.range(0));
+  Unpack(state, Archive(files, uint64_t(16) << 10, Content::kNoise), files, uint64_t(16) << 10);
+}
+// Stored and deflated files by turns, as in an archive of a game's data.
+void BM_UnzipManyMixedFiles(benchmark::State& state) {
+  const int files = int(state.range(0));
+  Unpack(state, Archive(files, uint64_t(16) << 10, Content::kMixed), files, uint64_t(16) << 10);
+}
+void BM_UnzipOneLargeStoredFile(benchmark::State& state) {
+  const uint64_t bytes = uint64_t(state.range(0)) << 20;
+  Unpack(state, Archive(1, bytes, Content::kNoise), 1, bytes);
+}
 // Each file in a folder of its own: a folder made, and named in its parent,
 // for every file.
 void BM_UnzipSpreadFiles(benchmark::State& state) {
@@ -302,6 +380,14 @@
 }
 
 BENCHMARK(BM_UnzipManyFiles)->Arg(100)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipManyStoredFiles)->Arg(100)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipManyMixedFiles)->Arg(100)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipOneLargeStoredFile)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipSpreadFiles)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipOneLargeFile)->Arg(64)->Arg(1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipManySmallFiles)
